When a cache file is rebuilt on a disk that has no room for the new file, the rebuild copies records until the disk is full and only then fails. By then it has taken the last free space from everything else that writes to that disk. A rebuild that cannot fit should be refused before any record is copied, with the status it gives today for a full disk. Where the file system cannot set space aside ahead of time, things stay as they are. An extra read of the source is acceptable, and a successful rebuild must give the same file and the same survey.

RebuildCacheFile creates the file at rebuildPath, defers its syncs and lets WalkRecords copy into it. WalkRecords inspects one record of the source, counts it, and appends it with RecFileAddItem at once. Nothing before that loop knows how much the rebuilt file will need. The first sign of a full disk is therefore a failing append, or the failing RecFileSync after the walk.

That order does harm when the disk is nearly full. The records already appended have used up the remaining space, and every other writer on the same disk can fail while the doomed copy runs. The prune calls RebuildCacheFile to compact the primary, and it probably tries again at the next prune when this fails, so the same disk can be filled again and again. The record-file library already has an operation for this case: RecFileReserve allocates room after the last record and reports RECFILE_E_NOSPACE before the caller commits to anything.

RecFileReserve needs a byte count, and the obvious cheap one is the size of the source file. I decide against it. The source can hold deleted records, damaged regions and overlong items, none of which the rebuild copies, so its size can be far above what the new file takes. A compaction exists to drop deleted records, and a reservation of the full source size would refuse compactions that fit today. The size is also wrong in the other direction for short items, because the rebuild pads them to kCacheItemSize.

So the count has to come from the records themselves, by the same rules that decide what is copied. WalkRecords already holds those rules, but today it mixes them with the copying: copy and data are optional, and three separate conditions test copy. A third mode that only adds up sizes would make that worse. I turn the walk into a template that takes a visitor. It keeps the counting of damaged, overlong, short and intact records, and hands each intact live record to the visitor. The survey passes a visitor that does nothing, the reservation passes one that sums, and the copy passes one that appends.

The sum and the copy must agree on how long each record becomes. I put that in RebuiltLength, which gives 422 for an item stored shorter than that and the stored length for every other record. Both visitors call it, so the padding rule cannot drift between them. IsShortItem carries the condition that WalkRecords spells out inline today, and the walk uses it for shortItems.

As a small example, take a source with one item stored with 400 bytes and one mark with no data. Today the walk appends the item with 422 bytes, then the mark with length 0, and never states a total. With the new code the first pass adds 16 + 422 for the item and 16 for the mark, where 16 is kRecFileRecordHeaderSize, so RecFileReserve is asked for 454 bytes. The second pass then appends exactly those two records, and the reservation is used up completely.

As a large example, take 100,000 full items on a disk with 20,000,000 bytes free. Each item takes 438 bytes, so the new file needs 43,800,000 bytes. The present code appends roughly 45,000 items, leaves the disk full and then gets RECFILE_E_NOSPACE. The new code asks for 43,800,000 bytes first, gets RECFILE_E_NOSPACE from RecFileReserve, and appends no record at all. The caller receives the same status in both cases.

The sum is kept in 64 bits because RecFileReserve takes a uint32_t, and padding many short items can push a large file past that range. If the sum exceeds UINT32_MAX, I return RECFILE_E_FULL, which the library also uses when positions would pass 32 bits. A rebuild that large cannot succeed today either, since its appends run into the same limit. A sum of zero, for a source without intact live records, skips the reservation, so I do not depend on how the library treats a request for no bytes.

Where the file system cannot allocate ahead, RecFileReserve returns 0 and reserves nothing. The copy then goes on as it does now and can still run out of space in the middle. I accept that, because the only remedy would be to compare against a free-space figure, and another process can make such a figure stale at any moment.

The price is a second pass over the source. The first pass gives RecFileInspectNext no buffer, so it copies no data out, but the library still has to go over the records. I think that is fair for an operation that writes a whole file, and bench_compact should show what it costs. The pass has one more benefit: a read error anywhere in the source now ends the rebuild before the first append, whereas today everything before the bad spot is copied first.

Each pass starts with a fresh CacheFileSurvey and sets the position to kCacheFirstRecord itself, so the second pass does not depend on where the first one stopped. After a successful rebuild the survey holds what the copying pass counted, as it does now. There is one difference on failure: when the reservation is refused, the survey describes the whole source, while a copy that dies halfway leaves partial counts. I do the reservation after RecFileCreateEx, so a failed creation still leaves the survey zeroed and the position of the source untouched.

With a reservation added, work on the new file has four steps: create, reserve, copy and sync. I move them into WriteRebuiltFile together with the data buffer, which nothing else in RebuildCacheFile needs. The buffer is still allocated before the file is created, so running out of memory still gives kStatusFailed without touching the disk. When a step fails after the creation, *rebuilt keeps the open handle, because RebuildCacheFile has to close and remove that file. When the creation itself fails, *rebuilt is 0, as the present else branch ensures.

The deferred syncs stay limited to the copy. They are switched on after the reservation succeeds and off again after RecFileSync, so a refused reservation never enters that mode. Nothing changes for SurveyCacheFile: it passes a null data pointer as before, and its visitor returns RECFILE_OK for every record, so the counts and the final status come out the same.

A test should make the reservation fail with RECFILE_E_NOSPACE and check that the same status comes back, that keptPath is empty, that the original has the same bytes as before and that no file is left at the REBUILDING- name. A second test should rebuild a source that mixes a deleted record, a short item, an overlong item and a mark without data. It should check that the rebuilt file is larger than its header by exactly the summed lengths, and that the survey matches what SurveyCacheFile says of the source. A source without live records should still rebuild into an empty cache file.

@@ -1,6 +1,8 @@
 // cache_rebuild.cpp: surveying a cache file for records that can never be read, and
 // rebuilding it from its intact records with the original kept aside. The launcher's
-// prune and the operator tool's salvage both come here.
+// prune and the operator tool's salvage both come here. A rebuild reserves the room for
+// the whole new file before it copies the first record into it.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,22 +19,34 @@
   return info.kind == kCacheItemKind && info.length > kCacheItemSize;
 }
 
+bool IsShortItem(const RecFileRecordInfo& info) {
+  return info.kind == kCacheItemKind && info.length < kCacheItemSize;
+}
+
+// The data length that a rebuilt file stores for an intact live record: the record's own,
+// except that an item stored shorter than 422 bytes is written with 422, the rest zeros,
+// which is exactly what every reader reads of it anyway.
+uint16_t RebuiltLength(const RecFileRecordInfo& info) {
+  return IsShortItem(info) ? uint16_t(kCacheItemSize) : uint16_t(info.length);
+}
+
 void NoteBad(CacheFileSurvey* survey, uint32_t position) {
   if (survey->damagedRecords + survey->overlongItems == 0) survey->firstBadPosition = position;
 }
 
-// One pass over every record from the first: counts what is intact and what is not and,
-// when `copy` is given, appends every intact live record to it as it stands - except
-// that an item stored shorter than 422 bytes is written with 422, the rest zeros, which
-// is exactly what every reader reads of it anyway.
-uint16_t WalkRecords(RECFILE file, RECFILE copy, uint8_t* data, CacheFileSurvey* survey) {
+// One pass over every record from the first: counts in `survey` what is intact and what
+// is not, and hands every intact live record to `visit`, which ends the pass by returning
+// anything but RECFILE_OK. `data`, when given, has room for kLargestRecord bytes and
+// holds the record's data at each visit; it may be null where the data is not needed.
+template <class Visit>
+uint16_t WalkRecords(RECFILE file, uint8_t* data, CacheFileSurvey* survey, Visit&& visit) {
   *survey = CacheFileSurvey{};
   uint16_t status = RecFileSetPosition(file, kCacheFirstRecord);
   while (status == RECFILE_OK) {
     RecFileRecordInfo info;
     std::memset(&info, 0, sizeof info);
     uint16_t room = uint16_t(kLargestRecord);
-    status = RecFileInspectNext(file, &info, &room, copy != 0 ? data : nullptr);
+    status = RecFileInspectNext(file, &info, &room, data);
     if (status == RECFILE_END) return RECFILE_OK;
     if (status == RECFILE_E_DAMAGED) {
       NoteBad(survey, info.position);
@@ -47,23 +61,73 @@
       continue;
     }
     ++survey->intactRecords;
-    uint16_t length = info.length;
-    if (info.kind == kCacheItemKind && length < kCacheItemSize) {
-      ++survey->shortItems;
-      if (copy != 0) std::memset(data + length, 0, kCacheItemSize - length);
-      length = kCacheItemSize;
-    }
-    if (copy != 0)
-      status = RecFileAddItem(copy, info.kind, info.attr1, info.attr2, length,
-                              length != 0 ? data : nullptr);
+    if (IsShortItem(info)) ++survey->shortItems;
+    status = visit(info);
   }
   return status;
 }
 
+// Reserves in `rebuilt` the room that the intact live records of `file` will take there.
+// A disk without that room refuses here, before the first record is copied, instead of
+// being filled up by a copy that cannot finish. Where the file system cannot allocate
+// ahead nothing is reserved, and the copy itself finds out.
+uint16_t ReserveForRecords(RECFILE file, RECFILE rebuilt, CacheFileSurvey* survey) {
+  uint64_t bytes = 0;
+  const uint16_t status =
+      WalkRecords(file, nullptr, survey, [&bytes](const RecFileRecordInfo& info) {
+        bytes += uint64_t(kRecFileRecordHeaderSize) + RebuiltLength(info);
+        return RECFILE_OK;
+      });
+  if (status != RECFILE_OK || bytes == 0) return status;
+  // Padded items can take a file past what positions address.
+  if (bytes > UINT32_MAX) return RECFILE_E_FULL;
+  return RecFileReserve(rebuilt, uint32_t(bytes));
+}
+
+// Appends every intact live record of `file` to `rebuilt`, in file order.
+uint16_t CopyRecords(RECFILE file, RECFILE rebuilt, uint8_t* data, CacheFileSurvey* survey) {
+  return WalkRecords(file, data, survey, [rebuilt, data](const RecFileRecordInfo& info) {
+    const uint16_t length = RebuiltLength(info);
+    if (length > info.length)
+      std::memset(data + info.length, 0, size_t(length - info.length));
+    return RecFileAddItem(rebuilt, info.kind, info.attr1, info.attr2, length,
+                          length != 0 ? data : nullptr);
+  });
+}
+
+// Creates the file at `rebuildPath` and fills it from the intact records of `file`; with
+// RECFILE_OK it is complete and on disk. *rebuilt is its open handle, also after a
+// failure that came once it was created (the caller then closes and removes it), or 0
+// when it was not created.
+uint16_t WriteRebuiltFile(RECFILE file, const char* rebuildPath, RECFILE* rebuilt,
+                          CacheFileSurvey* survey) {
+  *rebuilt = 0;
+  uint8_t* data = static_cast<uint8_t*>(MemBlockAlloc(GMEM_FIXED, kLargestRecord));
+  if (data == nullptr) return kStatusFailed;
+  RECFILE created = 0;
+  uint16_t status = RecFileCreateEx(&created, 0, rebuildPath, kCacheTypeTag, 0, 0, 0);
+  if (status == RECFILE_OK) {
+    *rebuilt = created;
+    RecFileSetCompression(created, 0);
+    status = ReserveForRecords(file, created, survey);
+  }
+  if (status == RECFILE_OK) {
+    // Nobody reads the rebuilt file before it is renamed into place: one sync at the end
+    // instead of one per record (a rebuild of 100,000 items would take half a minute).
+    RecFileDeferSyncs(created, 1);
+    status = CopyRecords(file, created, data, survey);
+    if (status == RECFILE_OK) status = RecFileSync(created);
+    RecFileDeferSyncs(created, 0);
+  }
+  MemBlockFree(data);
+  return status;
+}
+
 }  // namespace
 
 uint16_t SurveyCacheFile(RECFILE file, CacheFileSurvey* survey) {
-  return WalkRecords(file, 0, nullptr, survey);
+  return WalkRecords(file, nullptr, survey,
+                     [](const RecFileRecordInfo&) { return RECFILE_OK; });
 }
 
 uint16_t RebuildCacheFile(const char* path, RECFILE* file, CacheFileSurvey* survey,
@@ -72,25 +136,11 @@
   *survey = CacheFileSurvey{};
   char rebuildPath[BASE_PATH_BUFFER];
   if (!SiblingPath(path, kRebuildPrefix, rebuildPath)) return kStatusFailed;
-  uint8_t* data = static_cast<uint8_t*>(MemBlockAlloc(GMEM_FIXED, kLargestRecord));
-  if (data == nullptr) return kStatusFailed;
 
   // The rebuilt file is complete and on disk (synced once it is written) before anything
   // happens to the original.
   RECFILE rebuilt = 0;
-  uint16_t status = RecFileCreateEx(&rebuilt, 0, rebuildPath, kCacheTypeTag, 0, 0, 0);
-  if (status == RECFILE_OK) {
-    RecFileSetCompression(rebuilt, 0);
-    // Nobody reads the rebuilt file before it is renamed into place: one sync at the end
-    // instead of one per record (a rebuild of 100,000 items would take half a minute).
-    RecFileDeferSyncs(rebuilt, 1);
-    status = WalkRecords(*file, rebuilt, data, survey);
-    if (status == RECFILE_OK) status = RecFileSync(rebuilt);
-    RecFileDeferSyncs(rebuilt, 0);
-  } else {
-    rebuilt = 0;
-  }
-  MemBlockFree(data);
+  uint16_t status = WriteRebuiltFile(*file, rebuildPath, &rebuilt, survey);
   // The rebuilt file takes the original's owner, group and mode, so that replacing it
   // (by an operator as root, say) never locks out the launcher's own user. Where that
   // cannot be done (a user who may not give files away) the rebuilt file stays its
